The legend placement tests paint only entries that have a label. An entry without one is a stacked form, which should stand directly beside the next form and share its label, but no test checks where it lands. A wrong gap there would go unnoticed, although several colours of one data set rely on it. Please cover stacked forms in a horizontal legend in both directions, with the default spacing and, left to right, with a changed stack space and an entry's own form size. A stacked form without a colour should be shown to keep its room.

A `LegendEntry` without a label is documented as a stacked form, drawn beside the forms that follow it up to the next labelled entry, and `Legend` has a separate `stackSpace` of 3 for the gap between such forms. The placement fixture gives both of its entries a label, "first" and "second", so its tests exercise the form-to-text space and the entry space but not the stack space. If the renderer put the entry space of 6 between stacked forms, these tests would still pass.

The fixture is the right place to start, because it already holds custom square entries and passes nullptr to `computeLegend()` just to measure them. I only need to take the label away from the first entry. Four tests need that same step, so I put it in a small helper, `stackFirstEntry()`, beside the `metrics` member. The entries are held by pointer, so the change reaches the legend that the renderer shares, and each test calls `computeLegend()` afterwards so that the sizes match the new entries.

The alternative is to build the stacked forms from a data set with several colours. That is closer to real use, but it mixes the building of entries with their placement, and the positions would also depend on the form and form size that the data set passes on. Custom entries keep the arithmetic down to the legend's own spaces. It also seems better to leave the constructor alone than to add a third entry there, since that would shift the counts the existing tests expect.

For left to right, the first form starts at 15, which is the content's left edge of 10 plus the x offset of 5. With both labels present, the label "first" stands at 28 and the form of "second" comes only after that label and the entry space. With the first label gone, the second form should stand at 15 + 8 + 3 = 26 and the label "second" at 26 + 8 + 5 = 39. That makes three drawn items instead of four. I also compare the vertical centres of the two forms, because being beside each other means being on one row as well as having the right gap.

Default values alone could hide a constant in the renderer, so I want one case with other numbers. With a stack space of 7 and a form size of 12 on the first entry, the second form should start at 15 + 12 + 7 = 34 and the label at 34 + 8 + 5 = 47. The two widths, 12 and 8, show that the size belongs to the entry and does not leak to its neighbour. This relies on the documented rule that a NaN size falls back to the legend's value, so the second entry keeps 8.

Right to left mirrors the same steps from `start`, which is 15 plus the needed width. For a needed width of 100, `start` is 115, the first form's left edge is 107, the second form's is 115 - 8 - 3 - 8 = 96, and the label ends at 91. I express the expectations through `neededWidth()` and the advance of "second", since both depend on the font. A renderer that applied the stack space with the wrong sign would fail here even if the other direction were correct.

The existing case for a square without a colour shows that an unpainted form still keeps its room in front of its own label, at 28. The same should hold inside a stack, so I extend that test after its present checks. With the first entry also stacked, two items remain: the form of "second" at 26 and its label at 39. If the uncoloured form lost its room, the visible form would move towards 15.

I keep to horizontal legends. A vertical legend probably handles the shared label in its own way, and its positions would have to be checked against the renderer before a test could pin them. Form positions are compared with `EXPECT_DOUBLE_EQ` and label positions with `kTextTolerance`, as the neighbouring tests do. The existing expectations stay in place.

@@ -176,6 +176,10 @@
     metrics = std::make_unique<QFontMetricsF>(legend->font());
   }
 
+  // Without its label the first entry is a stacked form: it stands beside the form of "second" and
+  // shares that label. The legend has to be measured again afterwards.
+  void stackFirstEntry() { legend->entries()[0]->setLabel(std::nullopt); }
+
   std::unique_ptr<QFontMetricsF> metrics;
 };
 
@@ -200,6 +204,33 @@
                    200 - 3 - legend->neededHeight() + lineHeight / 2);
 }
 
+TEST_F(LegendPlacementTest, StackedFormsLeftToRight) {
+  stackFirstEntry();
+  renderer.computeLegend(nullptr);
+  const auto drawn = render();
+  // Two forms, then the one label they share.
+  ASSERT_EQ(drawn.size(), 3u);
+  // Only the stack space separates the forms: 15 + 8 + 3.
+  EXPECT_DOUBLE_EQ(drawn[0].rects[0].left(), 15);
+  EXPECT_DOUBLE_EQ(drawn[1].rects[0].left(), 26);
+  EXPECT_DOUBLE_EQ(drawn[1].rects[0].center().y(), drawn[0].rects[0].center().y());
+  EXPECT_NEAR(drawn[2].position.x(), 26 + 8 + 5, kTextTolerance);
+}
+
+TEST_F(LegendPlacementTest, StackedFormsFollowSpaceAndOwnSize) {
+  stackFirstEntry();
+  legend->setStackSpace(7);
+  // The second entry has no size of its own and keeps the legend's 8.
+  legend->entries()[0]->setFormSize(12);
+  renderer.computeLegend(nullptr);
+  const auto drawn = render();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_DOUBLE_EQ(drawn[0].rects[0].width(), 12);
+  EXPECT_DOUBLE_EQ(drawn[1].rects[0].width(), 8);
+  EXPECT_DOUBLE_EQ(drawn[1].rects[0].left(), 15 + 12 + 7);
+  EXPECT_NEAR(drawn[2].position.x(), 34 + 8 + 5, kTextTolerance);
+}
+
 TEST_F(LegendPlacementTest, HorizontalRightToLeft) {
   legend->setDirection(Legend::Direction::rightToLeft);
   renderer.computeLegend(nullptr);
@@ -211,6 +242,20 @@
   const double first = metrics->horizontalAdvance(QStringLiteral("first"));
   EXPECT_DOUBLE_EQ(drawn[0].rects[0].left(), start - 8);
   EXPECT_NEAR(drawn[1].position.x(), start - 8 - 5 - first, kTextTolerance);
+}
+
+TEST_F(LegendPlacementTest, StackedFormsRightToLeft) {
+  stackFirstEntry();
+  legend->setDirection(Legend::Direction::rightToLeft);
+  renderer.computeLegend(nullptr);
+  const auto drawn = render();
+  ASSERT_EQ(drawn.size(), 3u);
+  // The stack grows leftwards too, and the shared label ends left of its last form.
+  const double start = 10 + 5 + legend->neededWidth();
+  const double second = metrics->horizontalAdvance(QStringLiteral("second"));
+  EXPECT_DOUBLE_EQ(drawn[0].rects[0].left(), start - 8);
+  EXPECT_DOUBLE_EQ(drawn[1].rects[0].left(), start - 8 - 3 - 8);
+  EXPECT_NEAR(drawn[2].position.x(), start - 19 - 5 - second, kTextTolerance);
 }
 
 TEST_F(LegendPlacementTest, VerticalCentredStartsTwoOffsetsRight) {
@@ -267,6 +312,14 @@
   // item is now the label, still at 28.
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_NEAR(drawn[0].position.x(), 28, kTextTolerance);
+
+  // In a stack it keeps its room as well: the form of "second" stays at 15 + 8 + 3.
+  stackFirstEntry();
+  renderer.computeLegend(nullptr);
+  const auto stacked = render();
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_DOUBLE_EQ(stacked[0].rects[0].left(), 26);
+  EXPECT_NEAR(stacked[1].position.x(), 39, kTextTolerance);
 }
 
 }  // namespace
